The PtAttr2 tests lean on the X side. No row of the integer-digit table has y decide the result, the Y label is never given a non-default value in the save and load test, and each label padding case makes only one of the two labels the short one. A mistake on the Y side, or a mix-up of the two lines, could go unnoticed. Please check digit counts, label storage, label cutting and the formatted texts with X and Y in both roles, and include values of different lengths with labels before and after them. The existing expectations must stay.

PtAttr2 writes two lines for a picked place, one for x and one for y, and nearly every rule applies to both in the same way. The present tests treat the two sides unequally. Where an expectation concerns a pair, the interesting value usually sits on x, and y is a plain companion. Mirrored code is where a copied line with the wrong letter slips in, so I want the expectations to hold with the roles exchanged.

The integer-digit table shows this most clearly. Its rows are -0.5 beside 0, 12345.678 beside 1, -12345.678 beside 99999, 1e300 beside 0 and a few similar ones. In each of them the count of x alone is already the expected result: 2, 5, 6 and 301 for those four. A version of IntegerDigits that ignored its second argument would therefore pass the whole table, although the header promises the larger count of two values.

The comment above that table is also loose. It says the function counts the digits of the larger integer part and adds one for a minus sign. Read literally, -1 beside 99999 would give 5 + 1 = 6. The formatting test contradicts that reading: it gets a width of 3 from IntegerDigits(-0.4, 12.0) + 0 + 1, so the digit count there is 2. The sign belongs to its own value, and the larger of the two totals is taken.

I rewrite the comment to say this and give the table rows where it matters. For -1 beside 99999 the totals are 1 + 1 = 2 and 5, so the expected result is 5. For -0.4 beside 12 both totals are 2. For -99 beside 100 both are 3, whereas adding the sign to the larger digit count would give 4. The loop then calls the function in both argument orders for each row, so an implementation that reads only x fails at once: it returns 2 where 5 is expected.

The failure message needs the same care. The loop prints the pair beside a mismatch, and with two calls per row it should print the values in the order in which they are passed. Otherwise a failure in the exchanged call would look like a failure in the ordinary one. The comment above the loop changes to match.

For the settings, the first gap is the load over junk. Only XMonji is set to "junk" before LoadPointInfoSettings runs. PointInfoSettings initialises YMonji to "Y=" itself, so a check of that default proves nothing about whether the load writes the field. Putting junk into YMonji as well makes the default come from the load.

The second gap is the round trip. XMonji is saved as "東=" and compared after the second load, and the test ends there. YMonji is neither given a distinct value nor compared. I give it "北=", so that it differs both from its default and from the X label. If the save wrote the X label under both keys, YMonji would come back as "東=" and the comparison would fail. A round trip alone cannot reveal a key name that is wrong in the same way on both sides, but the cut-label test writes the keys directly and covers that.

In the cut-label test, the label with wide characters is read only into XMonji, and the twelve-digit label only into YMonji. The two cutting rules are thus each tested on one field. Both fields are char[10], so the same stored text should be cut identically in either. I store the two texts under each other's keys and load again: the digits should become "123456789" in XMonji, and the mixed label should become "abＡＢＣ" in YMonji. The latter takes 2 + 6 = 8 bytes, and one more wide character would need 10, which leaves no room for the terminating NUL.

For formatting, I considered writing each table row twice by hand, once per direction. That doubles the table and invites mistakes in the mirrored literals. A fixture helper is better: it formats a place, compares both texts, then exchanges the labels and the coordinates and expects the texts exchanged. The expected strings are written once. For example, "Ｘ" with 1.0 beside "座標Y" with 2.0 gives "Ｘ　 1.000" on the X line, and after the exchange the same string must appear on the Y line.

The existing rows move through this helper unchanged, with width 5 and the place (1.0, 2.0) as before, so their original comparisons remain. The same goes for the case with Keta 0, which expects " -0" and " 12", and for the NaN and infinity case in a width of 4. Because the comparisons now sit in a shared function, a failure there reports the helper's line. A SCOPED_TRACE in each loop names the row.

The table also lacks a direct contrast of the two padding rules on the same labels. With the rule, "Ｘ" beside "座標Y" is 2 bytes beside 5 and gets a wide space and a narrow one. Without it the pair is 1 character beside 3 and gets two narrow spaces, giving "Ｘ  1.000". Likewise "座標" beside "Pos=" is 4 bytes each, so nothing is padded under the rule, but without it 2 characters beside 4 cost two spaces. I also take the first pair with BAFlag 2, where the padding ends up after the label.

I stay away from a difference of exactly two bytes under the rule. It would probably give one wide space, but the present rows only establish the result for three bytes, and a test should not rest on my guess. Values wider than the given field are in the same position, so I leave them out too.

One more test covers values of different lengths together with labels, because the padding rows all use values that fill the width of 5 exactly. The width there is IntegerDigits + Keta + 1. For 1.0 and 12.0 with Keta 3 it is 2 + 3 + 1 = 6, so the expected texts are "X= 1.000" and "Y=12.000", or " 1.000X=" and "12.000Y=" when the label follows. With MjFlag off, the texts are " 1.000" and "12.000" for either BAFlag.

The negative values in that test are chosen to be exact in binary, so no rounding question arises. For -1.5 and 120.25 with Keta 2 the counts are 2 and 3 and the width is 6, which gives " -1.50" and "120.25" before the labels are joined. For -12.5 and 7.5 with Keta 1 the sign decides the width: 3 + 1 + 1 = 5, so 7.5 gets two leading spaces. The change is confined to the tests, and their expectations follow from the header's description and the results already pinned here.

@@ -38,6 +38,22 @@
         XGETPRIVATEPROFILESTRING("PtAttrII", key, "<none>", buf, sizeof buf);
         return buf;
     }
+    // Formats the place p and checks both lines. Then it exchanges the labels and the coordinates
+    // of X and Y and expects the two texts to be exchanged as well, so that each expected text is
+    // checked on either line.
+    void ExpectTextsBothWays(const PointInfoSettings& s, int width, const PT& p, const char* xt,
+                             const char* yt) {
+        std::string x, y;
+        FormatPointInfo(x, y, width, s, p);
+        EXPECT_EQ(x, xt);
+        EXPECT_EQ(y, yt);
+        PointInfoSettings t = s;
+        std::strcpy(t.XMonji, s.YMonji);
+        std::strcpy(t.YMonji, s.XMonji);
+        FormatPointInfo(x, y, width, t, PT(p.y, p.x));
+        EXPECT_EQ(x, yt) << "with X and Y exchanged";
+        EXPECT_EQ(y, xt) << "with X and Y exchanged";
+    }
     karvo_testing::TempHostRoot root;
     ATOM atom_ = 0;
 };
@@ -53,6 +69,7 @@
     s.Keta = 9;
     s.StrSize = 5.0;
     std::strcpy(s.XMonji, "junk");
+    std::strcpy(s.YMonji, "junk");
     LoadPointInfoSettings(s);
     EXPECT_EQ(s.QSw, 0);
     EXPECT_EQ(s.PmkSw, 1);
@@ -81,6 +98,7 @@
     s.PmkSize = 7.5;
     s.Font = 6;
     std::strcpy(s.XMonji, "東=");
+    std::strcpy(s.YMonji, "北=");
     SavePointInfoSettings(s);
     EXPECT_EQ(Ini("Keta"), "-2");
     EXPECT_EQ(Ini("StrSize"), "1.23456789");  // ten significant digits
@@ -102,6 +120,7 @@
     EXPECT_EQ(again.PmkSize, 7.5);
     EXPECT_EQ(again.Font, 6);
     EXPECT_STREQ(again.XMonji, "東=");
+    EXPECT_STREQ(again.YMonji, "北=");
 }
 
 // Stored labels longer than the field are cut. The digit label keeps nine characters, and the
@@ -118,11 +137,19 @@
     EXPECT_STREQ(s.YMonji, "123456789");
     EXPECT_EQ(s.Color, 1);
     EXPECT_EQ(s.StrSize, 0.0);  // atof of a broken value; the dialog's range applies
-}
-
-// IntegerDigits counts the digits of the larger integer part of x and y and adds one for a minus
-// sign. For example, -12345.678 beside 99999 gives 5 + 1 = 6, NaN counts 1, -infinity counts 2,
-// and 1e300 counts 301.
+
+    // The same two labels under each other's key: both fields cut a label in the same way.
+    XWRITEPRIVATEPROFILESTRING("PtAttrII", "XMonji", "123456789012");
+    XWRITEPRIVATEPROFILESTRING("PtAttrII", "YMonji", "abＡＢＣＤ");
+    LoadPointInfoSettings(s);
+    EXPECT_STREQ(s.XMonji, "123456789");
+    EXPECT_STREQ(s.YMonji, "abＡＢＣ");
+}
+
+// IntegerDigits counts the integer digits of x and of y, each with one more for its own minus
+// sign, and gives the larger count, whichever argument it comes from. For example, -12345.678
+// beside 99999 gives 5 + 1 = 6, but -1 beside 99999 gives 5, because 1 + 1 = 2 is the smaller
+// count. NaN counts 1, -infinity counts 2, and 1e300 counts 301.
 TEST(IntegerDigitsTest, LargerCountWithSignAndBounds) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -132,9 +159,16 @@
         {-0.5, 0.0, 2},  // one for the position, one for the sign
         {0.0, 0.0, 1},          {12345.678, 1.0, 5}, {-12345.678, 99999.0, 6}, {0.001, 0.0, 1},
         {std::nan(""), 1.0, 1}, {-inf, 0.0, 2},      {1e300, 0.0, 301},
+        {-1.0, 99999.0, 5},   // the sign does not add to the other value's count
+        {-0.4, 12.0, 2},      // 1 + 1 beside 2
+        {-99.0, 100.0, 3},    // 2 + 1 beside 3
     };
-    // On a failure, the case's x and y are printed beside the mismatch.
-    for (const Case& c : cases) EXPECT_EQ(IntegerDigits(c.x, c.y), c.digits) << c.x << " " << c.y;
+    // Each pair is passed in both orders. On a failure, the two values are printed beside the
+    // mismatch in the order in which they were passed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerDigits(c.x, c.y), c.digits) << c.x << " " << c.y;
+        EXPECT_EQ(IntegerDigits(c.y, c.x), c.digits) << c.y << " " << c.x;
+    }
 }
 
 // With MjFlag on, labels go before the value (BAFlag 1) or after it (BAFlag 2), and the shorter
@@ -153,8 +187,17 @@
         {false, 1, "X=", "座標Y", "X= 1.000", "座標Y2.000"},   // one space per missing character
         {false, 2, "座標X", "Y", "1.000座標X", "2.000Y  "},
         {true, 2, "X=", "Y=", "1.000X=", "2.000Y="},
+        // The first pair again: 1 character beside 3 without the rule, and the label in front of
+        // its padding when it follows the value.
+        {false, 1, "Ｘ", "座標Y", "Ｘ  1.000", "座標Y2.000"},
+        {true, 2, "Ｘ", "座標Y", "1.000Ｘ　 ", "2.000座標Y"},
+        // 4 bytes each, but 2 characters beside 4.
+        {true, 1, "座標", "Pos=", "座標1.000", "Pos=2.000"},
+        {false, 1, "座標", "Pos=", "座標  1.000", "Pos=2.000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", BAFlag " << c.ba << ", labels "
+                                          << c.xl << " and " << c.yl);
         // The rule is set per case because FormatPointInfo reads the atom when it is called.
         Rule(c.rule);
         PointInfoSettings s;
@@ -162,23 +205,44 @@
         s.BAFlag = c.ba;
         std::strcpy(s.XMonji, c.xl);
         std::strcpy(s.YMonji, c.yl);
-        std::string x, y;
-        FormatPointInfo(x, y, 5, s, PT(1.0, 2.0));
-        EXPECT_EQ(x, c.xt);
-        EXPECT_EQ(y, c.yt);
+        ExpectTextsBothWays(s, 5, PT(1.0, 2.0), c.xt, c.yt);
     }
     // Keta 0 with the width IntegerDigits(-0.4, 12.0) + 0 + 1 = 2 + 0 + 1 = 3: -0.4 rounds to "-0"
-    // and is right-aligned to " -0".
+    // and is right-aligned to " -0". The width is D + K + 1 also with no decimals.
     PointInfoSettings s;
     s.Keta = 0;
-    std::string x, y;
-    FormatPointInfo(x, y, IntegerDigits(-0.4, 12.0) + 0 + 1, s, PT(-0.4, 12.0));
-    EXPECT_EQ(x, " -0");  // D + K + 1 also with no decimals
-    EXPECT_EQ(y, " 12");
+    ExpectTextsBothWays(s, IntegerDigits(-0.4, 12.0) + 0 + 1, PT(-0.4, 12.0), " -0", " 12");
     // NaN and infinity are written as "NaN" and "INF", right-aligned in the given width of 4.
-    FormatPointInfo(x, y, 4, s, PT(std::nan(""), std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(x, " NaN");
-    EXPECT_EQ(y, " INF");
+    ExpectTextsBothWays(s, 4, PT(std::nan(""), std::numeric_limits<double>::infinity()), " NaN",
+                        " INF");
+}
+
+// Values of different lengths share the width IntegerDigits + Keta + 1, and the shorter one is
+// right-aligned in it. A label joins the whole field, leading spaces included; with MjFlag off
+// there is no label, whatever BAFlag says.
+TEST_F(PointInfoTest, LabelsJoinTheAlignedField) {
+    struct Case {
+        int keta, mj, ba;
+        double x, y;
+        const char* xt;
+        const char* yt;
+    } const cases[] = {
+        {3, 0, 1, 1.0, 12.0, " 1.000", "12.000"},
+        {3, 0, 2, 1.0, 12.0, " 1.000", "12.000"},
+        {3, 1, 1, 1.0, 12.0, "X= 1.000", "Y=12.000"},
+        {3, 1, 2, 1.0, 12.0, " 1.000X=", "12.000Y="},
+        {2, 1, 1, -1.5, 120.25, "X= -1.50", "Y=120.25"},  // width 3 + 2 + 1
+        {1, 1, 2, -12.5, 7.5, "-12.5X=", "  7.5Y="},      // the sign decides the width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Keta " << c.keta << ", MjFlag " << c.mj << ", BAFlag "
+                                          << c.ba << ", place " << c.x << " " << c.y);
+        PointInfoSettings s;
+        s.Keta = static_cast<int16_t>(c.keta);
+        s.MjFlag = c.mj;
+        s.BAFlag = c.ba;
+        ExpectTextsBothWays(s, IntegerDigits(c.x, c.y) + c.keta + 1, PT(c.x, c.y), c.xt, c.yt);
+    }
 }
 
 // HKFlag picks where the text goes around the point (100, 50), given the arguments 2 and 5.0.
